The Fibonacci decoder tests barely pin down how a stream may end. Fewer than eight zero bits after the last code are the encoder's fill, and anything more is a corrupt or truncated stream, but no case isolates that limit: the "a code cut short" input grows past thirteen bits once it is padded. The cut-stream check also tries one cut and only the stream decoder. Please cover every fill length from 0 to 7, a surplus zero byte, and cuts at different bits of the last code, on both decoding paths, so that a looser end check cannot slip through.

The decoder's contract says that what follows the last code must be the encoder's fill, which means fewer than eight zero bits. That rule has two halves, the bits being zero and their count staying below eight. The case "fill bits that are not zero" covers the first half, because "11" followed by "001" packs into one byte and leaves six bits that contain a 1. I want a case that fails because of the count alone.

The case that looks closest is "a code cut short", whose comment speaks of eight trailing bits. Its string is "11" plus "01000010", which is ten bits, and packBits pads it to two bytes. The decoder therefore sees fourteen bits after the first code, "01000010000000", with no terminator in them. That is already a bad code by the thirteen-bit rule, so the end check need not be involved at all. The case is still worth keeping, but its comment is misleading, so I correct it to say what the input really exercises.

To reach the end check I need the last whole code to finish on a byte boundary. Two copies of "0011" fill exactly one byte and decode to 2 and 2. If "00000000" follows, the leftover is exactly eight zero bits, which is too short for the thirteen-bit rule and contains no 1, so only the count can refuse it. If "01000010" follows instead, the leftover is eight bits of a real code with no extra padding. Both must give 0, and the table's loop already runs each case through convertAllOk and fastConvert.

The accepting side matters just as much, because a check that is too strict would reject valid files. The byte 1 has the three-bit code "011", so streams of 401 to 408 such codes leave 5, 2, 7, 4, 1, 6, 3 and 0 fill bits, which is every possible length. I start at 401 rather than 1 so that the stream is about 150 bytes long and the wider loops probably get real work before the tail. With 403 codes there are 1209 bits in 152 bytes, and the seven fill bits must be accepted. With 408 codes the stream is 153 full bytes, and one zero byte more leaves exactly eight zero bits, which must be refused.

I run this once for each value of gFiboDecodeWidest, using SWidestDecode so that the default comes back afterwards. The loops are meant to give identical results, and the handover from a wide loop to the last few bits is a natural place for them to differ. For the refused streams I assert only the result 0. What has been written when the end check fails is not part of the rule I am pinning.

The buffer-to-buffer path also carries state between calls when the output is full. In the chunk test, the present lines check only a well-formed stream, which ends with 1. I add a zero byte to the same encoded data and expect the final result to be 0 for every chunk size. The extra byte leaves between eight and fifteen zero bits, so it is refused whatever the seed. This checks that stopping and resuming does not lose count of the tail.

The cut at the end of the bad-code test drops three bits from the code for 255, adds zeros, and asks only the stream decoder. I keep that check and put the same bytes through fastConvert. I then cut the code, "0100001000011", by 1 to 11 bits with nothing but the padding to the byte. Dropping 11 leaves "01", which still holds a 1 and must fail. Dropping 12 would leave a lone "0", which can pass as valid fill, so 11 is the right upper bound.

I considered asserting how much input the fast path reports as unconsumed, but that is a separate question from how a stream may end. The decoder needs no change, since its documented rule already demands all of these results. Every existing assertion stays as it is, and the new ones reuse the helpers that the tests already call.

@@ -64,7 +64,9 @@
     } cases[] = {
         {"sum above 256", "0000000001011"},           // 89 + 233, then the terminator
         {"thirteen bits without a terminator", "0101010101010"},
-        {"a code cut short", "11" "01000010"},     // eight trailing bits of a longer code
+        {"a code cut short", "11" "01000010"},     // the padding takes it past thirteen bits
+        {"a code cut short at the end of a byte", "0011" "0011" "01000010"},
+        {"a zero byte after the last code", "0011" "0011" "00000000"},
         {"fill bits that are not zero", "11" "001"},
     };
     for (const auto& c : cases) {
@@ -103,6 +105,12 @@
             Bytes decoded = fastConvertInChunks(*dec, encoded, chunk, r);
             EXPECT_EQ(r, 1) << "seed " << seed << " chunk " << chunk;
             EXPECT_EQ(decoded, input) << "seed " << seed << " chunk " << chunk;
+            // A zero byte after the fill still fails at the end.
+            Bytes longer = encoded;
+            longer.push_back(0);
+            dec->start();
+            fastConvertInChunks(*dec, longer, chunk, r);
+            EXPECT_EQ(r, 0) << "seed " << seed << " chunk " << chunk;
         }
     }
 }
@@ -208,6 +216,17 @@
     int r = -5;
     convertAllOk(*dec, cut, &r);
     EXPECT_EQ(r, 0);
+    Bytes fast;
+    dec->start();
+    EXPECT_EQ(fastConvert(*dec, cut, 4096, fast), 0);
+    // Cut anywhere after the code's first 1, with no more than the padding.
+    for (size_t drop = 1; drop <= 11; ++drop) {
+        cut = packBits(bits.substr(0, bits.size() - drop));
+        convertAllOk(*dec, cut, &r);
+        EXPECT_EQ(r, 0) << drop;
+        dec->start();
+        EXPECT_EQ(fastConvert(*dec, cut, 4096, fast), 0) << drop;
+    }
 }
 
 // Puts back the decoder's default loop when a test ends.
@@ -301,6 +320,34 @@
     }
 }
 
+// Eight successive counts of a three-bit code leave every length of fill
+// from 0 to 7 bits. Each loop takes the fill as the end of the stream, and
+// fails when a zero byte follows it.
+TEST(Fibonacci, EveryDecodingLoopTakesTheFillButNoZeroByteAfterIt)
+{
+    for (int widest : {kFiboDecodePortable, kFiboDecodeBmi2, kFiboDecodeAvx512}) {
+        SWidestDecode use(widest);
+        for (size_t count = 401; count <= 408; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " codes, loop " << widest);
+            const Bytes input(count, 1);
+            Bytes encoded = packBits(codeBits(input));
+            CodecPtr dec = makeCompressor(eCompressionType_Fibonacci, false);
+            int r = -5;
+            EXPECT_EQ(convertAllOk(*dec, encoded, &r), input);
+            EXPECT_EQ(r, 1);
+            Bytes fast;
+            dec->start();
+            EXPECT_EQ(fastConvert(*dec, encoded, 4096, fast), 1);
+            EXPECT_EQ(fast, input);
+            encoded.push_back(0);
+            convertAllOk(*dec, encoded, &r);
+            EXPECT_EQ(r, 0);
+            dec->start();
+            EXPECT_EQ(fastConvert(*dec, encoded, 4096, fast), 0);
+        }
+    }
+}
+
 // An input that fails part-way fails the decode, wherever it fails, and
 // what came out before is the start of the plain bytes.
 TEST(Fibonacci, EveryDecodingLoopFailsOnAReadError)
